The VST3 state fuzzer checks bit-exact pass-through with only one block shape: a full 256-sample block with separate input and output buffers. Hosts also send shorter blocks and process in place, and a loaded state could break either without being noticed. The check can also be fooled, because the output buffers still hold the previous run's correct samples, so a processor that reports success and writes nothing still passes. After each state, please check pass-through for full and shorter blocks, with separate buffers and in place, and make sure stale output cannot pass as fresh output.

After each fuzzed state, the target makes one `process` call with 256 samples. It reads from `left` and `right`, writes to `outLeft` and `outRight`, and compares each pair with `memcmp`. That covers one way of handing over audio. A host may pass fewer samples than the maximum it announced, and it may pass the same pointers as input and output. A state that upsets the processor only in one of those situations gets through today.

There is also a weakness in the comparison itself. `outLeft` and `outRight` are members of `Host`, which lives for the whole run, and they are zeroed only once, by their `{}` initialisers. The loop before the check writes the same test signal for every input, since its values depend only on `i`. So once one input has passed, the output buffers already contain exactly what the next comparison expects.

Take an input whose state makes the processor return `kResultOk` without touching its outputs. `right[0]` is 0.25 and `right[128]` is 0. If an earlier input has passed, `outRight` still holds 0.25 and 0 at those positions, `memcmp` returns 0, and the present check accepts the run. Only if that input comes first in the process does `outRight[0]` hold 0.0 and trap. With the outputs filled with 2.0f beforehand, the comparison sees 2.0 against 0.25 and traps whichever input came before. The right channel runs from 0.25 down to about -0.248, so 2.0 can never be mistaken for a test sample there.

I put the check into a function, `checkPassThrough`, that takes the length of the pieces and whether to work in place. The simpler route is to repeat the `process` call and both `memcmp` lines for each case, but the buffer preparation differs between the two modes and that copy would be easy to get wrong. For separate buffers the function fills the outputs with 2.0f. For in-place work it copies the input into the outputs and passes the output pointers as both input and output. The comparison is then always against `left` and `right`, which are never the buffers handed over as outputs.

For the shorter blocks I use pieces of 100 samples. They do not divide 256 evenly, so the processor gets 100, 100 and then 56 samples, and the length changes between consecutive calls. The last length comes from `std::min (step, total - start)`, so no call runs past the arrays. I considered deriving the length from the fuzz input, but very short pieces would mean up to 256 calls per pass, and taking bytes from the input would change what an existing corpus entry means. Fixed lengths keep the whole input as state bytes.

The processor is set up with a maximum block of 256, and the arrays have the same size through a separate literal. As the piece length must never exceed that maximum, I tie both to one constant, `Host::blockSize`, and use it for the full-block case as well. `StereoProcessor::process` already takes the sample count and four plain pointers, so the helper header needs no change for either short or in-place blocks.

The cost is eight `process` calls per input instead of one: one full block and three pieces, for each of the two buffer modes. Two further fills and two copies of the stereo buffers add little. Loading the state probably costs more than that, though executions per second should still be looked at once this runs. The in-place passes cannot detect a processor that writes nothing, because untouched samples are then the right answer. The passes with separate buffers cover that failure.

The target is itself the test, so what it should pin down is that every combination matches bit for bit after any state, accepted or refused. The plug-in is meant to pass audio through, so all four probably hold already, but an empty input and the existing corpus still have to be run to confirm it. The comment at the top of the file describes the audio promise, so it should mention the block shapes too.

@@ -1,8 +1,9 @@
 // libFuzzer target for the state a VST3 host hands back, the way it hands it: the built plug-in
 // module, loaded as a host loads it, gets any bytes through IComponent::setState, so the VST3
 // wrapper's own reading of its envelope is fuzzed along with ours. Then the state it reports
-// must be one it takes back unchanged, and the audio must still pass through bit for bit. The
-// module maps the real bus names, so the run lives in a /dev/shm of its own.
+// must be one it takes back unchanged, and the audio must still pass through bit for bit, in
+// full and in shorter blocks, into buffers of its own and in place. The module maps the real
+// bus names, so the run lives in a /dev/shm of its own.
 
 #define INIT_CLASS_IID   // this file defines the interface ids it uses
 
@@ -105,7 +106,7 @@
             }
 
             factory = module->getFactory();   // ours to release; kept for the whole run
-            instance = std::make_unique<vellumtone::test::StereoProcessor> (*factory, 48000.0, 256);
+            instance = std::make_unique<vellumtone::test::StereoProcessor> (*factory, 48000.0, blockSize);
             if (! instance->ready)
             {
                 std::fprintf (stderr, "vst3_state fuzzer: the module's processor did not start\n");
@@ -116,7 +117,9 @@
         std::unique_ptr<vellumtone::test::LoadedModule> module;
         IPluginFactory* factory = nullptr;
         std::unique_ptr<vellumtone::test::StereoProcessor> instance;
-        std::array<float, 256> left {}, right {}, outLeft {}, outRight {};
+
+        static constexpr int blockSize = 256;   // the most the processor is set up for
+        std::array<float, blockSize> left {}, right {}, outLeft {}, outRight {};
     };
 
     Host* host = nullptr;
@@ -126,6 +129,37 @@
         ByteStream out;
         VT_FUZZ_CHECK (component.getState (&out) == kResultOk);
         return out.bytes;
+    }
+
+    /** Plays left and right through the processor in pieces of at most step samples; they must
+        come out bit for bit. In place, the output buffers are the input buffers as well. */
+    void checkPassThrough (Host& h, int step, bool inPlace)
+    {
+        if (inPlace)
+        {
+            h.outLeft = h.left;
+            h.outRight = h.right;
+        }
+        else
+        {
+            // The last run left the right answer here; no test sample is 2.
+            h.outLeft.fill (2.0f);
+            h.outRight.fill (2.0f);
+        }
+
+        const int total = Host::blockSize;
+
+        for (int start = 0; start < total; start += step)
+        {
+            float* const outLeft = h.outLeft.data() + start;
+            float* const outRight = h.outRight.data() + start;
+            float* const inLeft = inPlace ? outLeft : h.left.data() + start;
+            float* const inRight = inPlace ? outRight : h.right.data() + start;
+            VT_FUZZ_CHECK (h.instance->process (inLeft, inRight, outLeft, outRight, std::min (step, total - start)));
+        }
+
+        VT_FUZZ_CHECK (std::memcmp (h.outLeft.data(), h.left.data(), sizeof (h.left)) == 0);
+        VT_FUZZ_CHECK (std::memcmp (h.outRight.data(), h.right.data(), sizeof (h.right)) == 0);
     }
 }
 
@@ -153,8 +187,9 @@
         host->right[i] = 0.25f - (float) i / 512.0f;
     }
 
-    VT_FUZZ_CHECK (host->instance->process (host->left.data(), host->right.data(), host->outLeft.data(), host->outRight.data(), 256));
-    VT_FUZZ_CHECK (std::memcmp (host->outLeft.data(), host->left.data(), sizeof (host->left)) == 0);
-    VT_FUZZ_CHECK (std::memcmp (host->outRight.data(), host->right.data(), sizeof (host->right)) == 0);
+    for (const bool inPlace : { false, true })
+        for (const int step : { Host::blockSize, 100 })   // 100 leaves a last piece of 56
+            checkPassThrough (*host, step, inPlace);
+
     return 0;
 }
